When write_atomic reports success, the rename that puts the new file in place may still exist only in memory, so a power cut can bring the old file back. Have it ask for the rename to reach the disk too. A directory that cannot be flushed must not turn a finished save into an error.

write_atomic writes a ".part" file beside the target, renames it over the target and returns success at once. A rename changes the directory, and flushing a file's data does not by itself promise that its directory entry is on disk. Until the system writes the directory out, a power cut can leave the old name-to-file link in place, even though the caller has been told that the save worked. What is missing is an fsync of the directory after the rename.

The temporary name is the target's path with a suffix, so both names lie in the same directory and one flush covers the whole rename. I put the flush in a small helper, flush_directory_of, and call it only once the rename has succeeded. Flushing before the rename would miss the very change that matters.

The harder question is what to do when the flush fails. By then the new file is already in place, and the update state code reports any error from write_atomic as "couldn't save", which would be wrong for a file that readers can already see. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. So the helper is best effort and returns nothing. The comment at the top says that a failed system call is handed back as its error text, so it needs to name this exception.

For a target of "state/check.json", the present lines rename and return; the new lines also open "state" and flush it before returning. For a bare "check.json", parent_path() is empty, and opening an empty path would fail, so the flush would be silently skipped; the helper uses "." instead. A unit test cannot easily show survival of a power cut, but it can pin down that a bare file name still saves, and that a directory with write and search permission but no read permission still gives success when the test does not run as root. The cost is one more fsync per save.

@@ -1,6 +1,7 @@
 /*
  * Checks, repairs, escapes and trims text, and reads and writes whole files, handing a failed
- * system call back as its error text. No state is kept between calls. quoted asks decode_at which
+ * system call back as its error text, except that write_atomic does not report a failed flush of
+ * the directory. No state is kept between calls. quoted asks decode_at which
  * multi-byte characters must be shown as escapes, and decode_at leaves the validity check to
  * valid_utf8, which skips ASCII itself and gives glib the rest. lossy_utf8 classifies bytes on its
  * own, since it must know where a broken sequence stops and not just that it is broken.
@@ -177,6 +178,22 @@
     return t.substr(a, b - a + 1);
 }
 
+namespace {
+
+// Flushes the directory that holds `target`, so that a rename in it outlasts a power cut. Best
+// effort: some file systems refuse this, and a directory that can be written may not be readable.
+void flush_directory_of(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    // A bare file name has no parent path: it lies in the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_atomic(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path temp = target;
     temp += "." + std::to_string(::getpid()) + ".part";
@@ -211,6 +228,8 @@
         ::unlink(temp.c_str());
         return std::unexpected(std::string(std::strerror(e)));
     }
+    // The new file is in place by now, so a failure here is not reported as a failed write.
+    flush_directory_of(target);
     return {};
 }
 
